A lock file left in the data folder by a copy that crashed should never need deleting by hand, but on NFS it does. There the exclusive lock on a file that already exists is refused, so the user gets a system error, even when another copy is simply running. Two copies of the same user starting together can also delete each other's new lock file. I want a leftover file of the user's own to be locked and kept, naming its new holder. Another user's leftover is still replaced, and a read-only folder is still refused.

A lock file that already exists goes through takeOverIfStale. It opens the file with O_RDONLY, asks for an exclusive flock, and if nobody holds the file it unlinks it. It then returns Result::Locked, which at that point does not mean that anything is locked. It only tells tryLock to go round its loop and create a new file. Two separate problems follow from this sequence.

The first is the open mode. On a local Linux file system an exclusive flock works on any descriptor, but the NFS client emulates flock with byte-range locks. An exclusive one of those needs a descriptor that is open for writing, and otherwise the call fails with EBADF. The present code treats every error except EWOULDBLOCK as CannotLock. On NFS an existing lock file therefore gives a bad file descriptor error, whether its maker has crashed or is still running.

The second problem is removing the file and making it again. A copy that has just created the file with O_EXCL has not locked it yet. If another copy opens it in that gap, it gets the flock first, takes the empty file for stale and unlinks it. The creator then fails its own flock or its isAtPath check and starts over, and the same can happen the other way round. The loop is bounded by kAttempts, so this normally settles, but neither copy gains anything by deleting a file it has already locked.

Both problems have the same remedy, which is to open the existing file for writing and, once its flock is granted, keep it. The lock is the flock and not the creation of the file, so a locked file that is still at the path is as good as a new one. The new holder only has to put its own text in place of the old one and keep the descriptor in fd_.

I considered changing only the open mode and leaving the removal as it is. That would cure the NFS failure, but two starting copies would still delete each other's files. I also considered preparing a complete file under a temporary name and linking it into place. That needs hard links, which not every file system has, and a crash could leave temporary files behind. Reusing the file needs neither.

Not every stale file should be written to, so reuse has conditions. The file must belong to the effective user, because another user's file in a shared folder is better replaced, as it is today. It must have exactly one link, because a second hard link may be somebody's snapshot of the folder, and writing through it would alter that snapshot. The descriptor must also really be open for writing. In every other case the code falls back to the present unlink and retry.

The read-only folder needs particular care. Today a stale file in a folder the user cannot write to ends in CannotLock, because unlink fails. If that file itself were writable, plain reuse would succeed and report Locked for a folder in which nothing can be created. I therefore check the folder with access() before reusing the file. When that check fails, the unlink path runs and gives the same system error as now.

Opening for writing can fail where reading succeeds, for example on a file with mode 0444 or on one that belongs to another user. The open therefore falls back to O_RDONLY on any error but ENOENT, and ENOENT keeps its meaning that the file has gone. With the read-only descriptor a local file system behaves as before: the holder can still be read, and a stale file can still be locked and removed.

The order of writing matters to a copy that is refused at the same moment, since it reads the file to name the holder. If I truncated first, that copy could find the file empty. Writing the new text from offset 0 and calling ftruncate afterwards avoids this, because the three lines are complete before the remainder is cut off. I switch writeAll to pwrite so that writing from the start does not depend on the descriptor's file offset.

Take a stale file that holds process id 4242, a program name and a host, 40 bytes in all, on an NFS folder. Under the present lines the O_RDONLY descriptor is refused the lock with EBADF, and tryLock returns CannotLock. Under the new lines the O_RDWR descriptor gets the lock. If the new process is 5310 and its text is 23 bytes long, those 23 bytes are written first and the file is then cut to 23. tryLock returns Locked, with fd_ set to that same descriptor.

Now take copies A and B of one user, where A has created an empty file and B locks it before A does. At present B unlinks it and both compete again to create one. Under the new lines B writes its text and holds the file. A's flock fails, A closes its descriptor, and its next round finds the file held by B and returns InUse. If B has already finished and removed the file, A's isAtPath check fails instead, and A creates a new one.

takeOverIfStale keeps its signature, so its result needs a precise meaning. Locked with fd_ set means that the lock is held, and Locked with fd_ still unset means that the file is no longer at the path and creation may be tried again. tryLock has to return in the first case and continue only in the second. FileHandle has no way to give up its descriptor without closing it, so I use a scope guard here and dismiss it when fd_ takes over. If the text cannot be written, the file is removed and the result is CannotLock, just as for a newly created file.

The callers use holder() after InUse and problem() after CannotLock, and neither of these changes its meaning. What they notice is that NFS folders now give Locked or InUse where they gave CannotLock, provided the file can be opened for writing. A reused file also keeps its permission bits, which I accept, because a file the program made itself got them from the same 0644 and the user's umask. The text is still not synced to disk, and the reason for that still holds, so the comment moves along with the writing.

A test should leave a long garbage file in the folder, take the lock, and check that the inode is unchanged and that the content is exactly the new three-line text. A file with a second hard link should get a new inode, while the other name keeps its old content. A file with mode 0444 should still be taken over, and a stale file in a folder without write permission should still give CannotLock when the test does not run as root. The EBADF case needs a real NFS mount, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -76,10 +77,35 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Opens the lock file found at the path, for writing where that is allowed: NFS grants an
+// exclusive lock only on a descriptor open for writing. Elsewhere reading is enough to learn the
+// holder, and to lock a stale file that is then removed.
+int openFound(const QByteArray& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | kFlags);
+}
+
+// Whether a stale lock file can be kept and given a new owner text. It has to be open for writing,
+// this user's own, without a second hard link (which may belong to a snapshot of the folder), and
+// in a folder this user can change: a read-only data folder is refused, not locked.
+bool isReusable(int fd, const QByteArray& path) {
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Writes the bytes from the start of the file on, whatever the descriptor's offset is.
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done,
+                                         static_cast<size_t>(bytes.size() - done), done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -87,6 +113,18 @@
         done += written;
     }
     return true;
+}
+
+// Names this process in a lock file it holds, new or reused. The text is written before the rest
+// of an older one is cut off, so a copy reading a reused file meanwhile never finds it emptied.
+//
+// Not synced to disk: the lock itself is the flock, which a power cut releases, and the text only
+// names the holder in a message. A file left empty or naming nobody is taken over as stale like
+// any other. Syncing the file and its folder would make every command line start or stop wait
+// twice for the disk.
+bool writeOwner(int fd) {
+    const QByteArray text = ownerText();
+    return writeAll(fd, text) && ::ftruncate(fd, text.size()) == 0;
 }
 
 // A race with another copy starting or ending at the same moment is settled within a few rounds.
@@ -123,20 +161,17 @@
                 return Result::CannotLock;
             }
             const Result found = takeOverIfStale();
-            if (found != Result::Locked)
+            if (found != Result::Locked || fd_ >= 0)
                 return found;
-            continue; // the stale file is gone: make a new one
-        }
-        // Another copy may have found this file empty, taken it for stale and be replacing it.
+            continue; // the file found is gone: make a new one
+        }
+        // Another copy may have found this file before it was locked and taken it for stale: then
+        // that copy holds it now, or has removed it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isAtPath(fd, path)) {
             ::close(fd);
             continue;
         }
-        // Not synced to disk: the lock itself is the flock, which a power cut releases, and the
-        // text only names the holder in a message. A file left empty or naming nobody is taken
-        // over as stale like any other. Syncing the file and its folder would make every command
-        // line start or stop wait twice for the disk.
-        if (!writeAll(fd, ownerText())) {
+        if (!writeOwner(fd)) {
             problem_ = fileops::systemText(errno);
             ::unlink(path.constData());
             ::close(fd);
@@ -160,7 +195,9 @@
     }
 }
 
-// Locked here means the stale file was removed and making a new one may be tried.
+// Locked here means one of two things. With fd_ set, this process holds the file it found. With
+// fd_ not set, that file is no longer at the path, removed here or by another copy, and making a
+// new one may be tried.
 DataFolderLock::Result DataFolderLock::takeOverIfStale() {
     const QByteArray path = fileops::encoded(path_);
     struct stat info {};
@@ -175,27 +212,37 @@
         problem_ = QCoreApplication::translate("Startup", "it is not a file");
         return Result::CannotLock;
     }
-    fileops::FileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.valid()) {
+    const int fd = openFound(path);
+    if (fd < 0) {
         if (errno == ENOENT)
             return Result::Locked;
         problem_ = fileops::systemText(errno);
         return Result::CannotLock;
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            holder_ = describe(readOwner(file.get()));
+            holder_ = describe(readOwner(fd));
             return Result::InUse;
         }
         problem_ = fileops::systemText(errno);
         return Result::CannotLock;
     }
-    // Nobody holds it: the copy that made it has ended. Removed only while this process holds the
-    // file's lock and the name still means the same file, so two copies never remove each other's.
-    if (!isAtPath(file.get(), path))
+    // Nobody held it: the copy that made it has ended, or has not locked it yet and will find it
+    // taken. Reused or removed only while this process holds the file's lock and the name still
+    // means the same file, so two copies never take or remove each other's.
+    if (!isAtPath(fd, path))
         return Result::Locked;
-    const Owner owner = readOwner(file.get());
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+    const Owner owner = readOwner(fd); // before the new text replaces it
+    if (isReusable(fd, path)) {
+        if (!writeOwner(fd)) {
+            problem_ = fileops::systemText(errno);
+            ::unlink(path.constData());
+            return Result::CannotLock;
+        }
+        closeFile.dismiss();
+        fd_ = fd; // kept open, like a new file's: it holds the lock
+    } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
         problem_ = fileops::systemText(errno);
         return Result::CannotLock;
     }
